The tests for recovering a killed run at its checkpoint put that checkpoint at 9 steps, and for the orders recording they compare only the number of rows left. A recovery that cut correctly at 9 but wrongly elsewhere, or that kept the fill and dropped the submission, would still pass. Please cover checkpoints that fall inside a whole part, at the end of one, and between two seal files, with the orders cut short or kept in full. Where a checkpoint recovery cuts the orders, check which row survives. Recovery itself stays as it is.

The fixture `killed_after_a_checkpoint` builds the folder of a backtest killed after a checkpoint and saves that checkpoint beside the recordings. The position is written into it: `checkpoint.steps` is 9, the timeline entry in `checkpoint.recordings` is 9 and the orders entry is 1. A test that uses the fixture therefore gets the same cut, and nothing in its signature lets a test ask for another.

That is thin cover for a cut. A checkpoint can fall in quite different places relative to the files on disk. It can be inside a part that has since been written whole, exactly where a part ends, or at the boundary between two seal files of a part that was still being written. Nine steps is only one of these positions, and code that handles it can still be off by one at another.

The second weakness is in the orders check. `rows_of(orders(kKilled))` being `1U` says how many rows are left, not which one. The orders part holds a submission followed by a fill, and a checkpoint that counts 1 row must leave the submission. Suppose recovery kept the last row instead: `rows_of` still returns 1 and the test passes. The timeline does not have this problem, because `free_of` is compared with `steps_worth(9)`, which pins each value and its order.

So I want the orders recording compared by content as well. The `cause` column is enough to tell the two rows apart, and `ParquetFile::read_strings` already reads a required text column. A small reader next to `free_of`, called `causes_of`, opens the file, reads that column over all its rows and returns the strings. For the faulty recovery above it returns `{"traded"}`, which differs from the expected `{"submitted"}`, so the test fails as it should. For a correct cut it returns `{"submitted"}`. A vector of one element also fixes the row count, so replacing the `rows_of` comparison loses nothing.

I considered comparing the `fee` column instead, since it also differs between the two rows. It is nullable, though, and the single-column readers fail on a missing value, so I would need a `ColumnRequest` and the validity bytes. The cause is simpler to read, and a failure message that shows "traded" explains itself.

For the position of the cut, I prefer to give the existing fixture two defaulted parameters, `steps = 9` and `order_rows = 1`, over writing a second fixture. The files on disk are the hard part of this setup, and they should stay identical between cases so that only the checkpoint varies. The defaults give the same checkpoint as before, so calls that pass only the run id keep their meaning. This matters for the test that injects failures by call number, because its counts depend on the set of files the fixture makes.

Keeping the files fixed while moving the checkpoint back is also a believable situation. The engine can write further files and then be killed before the next checkpoint is saved, so an older checkpoint sits beside newer rows. The comment above the fixture should say that this is what the parameters mean. The indicator count stays at 2 in each case, because that series is there to test a sealed first part followed by a whole later one, and it does not need to move.

The new test runs three positions. At 4 steps the cut is inside the second whole part: the first part gives 3 rows from 1,000 and the second gives 1 row at 1,300, so the timeline must read 1,000, 1,100, 1,200, 1,300. At 6 steps it is at the end of the second part and the last value is 1,500, with no row taken from what follows. At 8 steps it is between the two seal files of the third part. The first of these probably holds the 2 rows that follow the two whole parts, which would make the last value 1,700. With the present fixture none of these can be requested, because the checkpoint is always at 9.

I pair the 4-step case with 1 orders row and the other two with 2. The pair checks both sides of the orders cut: the submission alone, and the submission followed by the fill. The second form matters because a recovery that always dropped the last row would pass if each case counted 1. Here it would return `{"submitted"}` where `{"submitted", "traded"}` is expected.

Each case should also check what the run's record says. The step count returned, `info.steps_completed` and the message from `recovered_run_message` must all carry the checkpoint's own number. The results must equal the checkpoint's, which I compare as JSON text. The fixture records only decisions there, so if recovery rebuilt the results from the two orders rows, the comparison would show it. I also want the part files and the checkpoint gone, and a second call to `recover_unfinished_runs` to find nothing left to do.

The cases share one run id, so the run's folder has to be removed before each of them. Otherwise the `info.json` of the previous case would probably mark the run as ended and the next recovery would skip it. `steps_worth` takes an `int` while the step counts are `std::uint64_t`, so the conversion should be an explicit cast.

The one thing I take from outside these tests is that recovery gathers parts and seals in order and stops at the counted row, whatever that count is. This is probably how it works, since a recovery at 9 steps already joins whole parts with sealed rows and an orders part is already cut in the middle. I do not add a case for a checkpoint that counts 0 rows, because whether an empty recording is then written or left out is a separate question.

@@ -85,6 +85,19 @@
   return values.value_or(std::vector<double>{});
 }
 
+// What each row of an orders recording was written for, in row order.
+std::vector<std::string> causes_of(const fs::path& path) {
+  auto file = columnar::ParquetFile::open(files::real_file_system(), path);
+  EXPECT_TRUE(file) << path;
+  if (!file) return {};
+  auto causes = file->read_strings("cause", {0, file->row_count()});
+  EXPECT_TRUE(causes) << path;
+  if (!causes) return {};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < causes->size(); ++i) out.emplace_back(causes->at(i));
+  return out;
+}
+
 // 1,000, 1,100, ... : the free collateral of the first `n` steps of the timelines written here.
 std::vector<double> steps_worth(int n) {
   std::vector<double> out;
@@ -147,7 +160,10 @@
   // was still being written at the kill (sealed at the checkpoint, 2 steps) while its next
   // part, started later, was written whole first; and what a pause it was killed in had
   // written of its saved states.
-  records::RunCheckpoint killed_after_a_checkpoint(const Uuid& run) {
+  // An earlier checkpoint may be the last one saved instead, beside the same files: one after
+  // `steps` steps, counting that many rows of the timeline and `order_rows` of the orders.
+  records::RunCheckpoint killed_after_a_checkpoint(const Uuid& run, std::uint64_t steps = 9,
+                                                   std::uint64_t order_rows = 1) {
     fs::create_directories(run_dir(run) / "feed");
     write_timeline(part(timeline(run), 0), 3, 1'000.0);
     write_timeline(part(timeline(run), 1), 3, 1'300.0);
@@ -164,12 +180,12 @@
     records::RunCheckpoint checkpoint;
     checkpoint.id = run;
     checkpoint.runner = kRunner;
-    checkpoint.steps = 9;
+    checkpoint.steps = steps;
     checkpoint.steps_total = 40;
     checkpoint.seed = 77;
     checkpoint.results[kInstance].record_decisions(4);
-    checkpoint.recordings = {{kInstance.to_string() + ".parquet", 9},
-                             {kInstance.to_string() + ".orders.parquet", 1},
+    checkpoint.recordings = {{kInstance.to_string() + ".parquet", steps},
+                             {kInstance.to_string() + ".orders.parquet", order_rows},
                              {kInstance.to_string() + ".indicators.parquet", 2}};
     EXPECT_TRUE(records::save_run_checkpoint(files::real_file_system(), checkpoint, run_dir(run),
                                              files::Durability::unsynced));
@@ -197,7 +213,7 @@
   ASSERT_EQ(recovered.size(), 1U);
   EXPECT_EQ(recovered[0].steps, 9U);
   EXPECT_EQ(free_of(timeline(kKilled)), steps_worth(9));
-  EXPECT_EQ(rows_of(orders(kKilled)), 1U);
+  EXPECT_EQ(causes_of(orders(kKilled)), std::vector<std::string>{"submitted"});
   EXPECT_EQ(free_of(indicators(kKilled)), steps_worth(2));
   const std::vector<std::string> left = entries(run_dir(kKilled));
   EXPECT_EQ(left, (std::vector<std::string>{kInstance.to_string() + ".indicators.parquet",
@@ -216,6 +232,43 @@
   EXPECT_TRUE(recover_unfinished_runs(files::real_file_system(), storage(), runner_).empty());
 }
 
+// The cut falls where the checkpoint counts, whatever the files on disk hold beyond it: inside
+// a part written whole since, at the end of a part, between two seal files of one part.
+TEST_F(RunRecoveryTest, TheCutFallsWhereverTheCheckpointCounts) {
+  struct Case {
+    const char* name;
+    std::uint64_t steps;
+    std::uint64_t order_rows;
+    std::vector<std::string> want_causes;
+  };
+  const Case cases[] = {
+      {"inside a whole part", 4, 1, {"submitted"}},
+      {"at the end of a whole part", 6, 2, {"submitted", "traded"}},
+      {"between two seal files", 8, 2, {"submitted", "traded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(run_dir(kKilled));
+    const records::RunCheckpoint checkpoint = killed_after_a_checkpoint(kKilled, c.steps, c.order_rows);
+    const auto recovered = recover_unfinished_runs(files::real_file_system(), storage(), runner_);
+    ASSERT_EQ(recovered.size(), 1U);
+    EXPECT_EQ(recovered[0].steps, c.steps);
+    EXPECT_EQ(free_of(timeline(kKilled)), steps_worth(static_cast<int>(c.steps)));
+    EXPECT_EQ(causes_of(orders(kKilled)), c.want_causes);
+    EXPECT_EQ(free_of(indicators(kKilled)), steps_worth(2));
+    EXPECT_FALSE(has_part_files(run_dir(kKilled)));
+    EXPECT_FALSE(fs::exists(records::run_checkpoint_path(run_dir(kKilled))));
+
+    const records::ExecutionInfo info = info_of(kKilled);
+    EXPECT_EQ(info.outcome, records::RunOutcome(records::Failed{recovered_run_message(c.steps)}));
+    EXPECT_EQ(info.steps_completed, c.steps);
+    auto results = records::load_run_results(files::real_file_system(), run_dir(kKilled));
+    ASSERT_TRUE(results);
+    EXPECT_EQ(json::to_text(results->algorithms), json::to_text(checkpoint.results));
+    EXPECT_TRUE(recover_unfinished_runs(files::real_file_system(), storage(), runner_).empty());
+  }
+}
+
 // Killed as its end had moved some final files into place: those hold every row of the run, and
 // are cut at the checkpoint too; what is left of the others comes from their parts.
 TEST_F(RunRecoveryTest, AFinalFileOfAnEndCutShortIsCutAtTheCheckpoint) {
@@ -224,7 +277,7 @@
   const auto recovered = recover_unfinished_runs(files::real_file_system(), storage(), runner_);
   ASSERT_EQ(recovered.size(), 1U);
   EXPECT_EQ(free_of(timeline(kKilledInMerge)), steps_worth(9));
-  EXPECT_EQ(rows_of(orders(kKilledInMerge)), 1U);
+  EXPECT_EQ(causes_of(orders(kKilledInMerge)), std::vector<std::string>{"submitted"});
   EXPECT_FALSE(has_part_files(run_dir(kKilledInMerge)));
 }
 
@@ -284,7 +337,7 @@
     ASSERT_EQ(again.size(), 1U);
     EXPECT_EQ(again[0].steps, 9U);
     EXPECT_EQ(free_of(timeline(kKilled)), steps_worth(9));
-    EXPECT_EQ(rows_of(orders(kKilled)), 1U);
+    EXPECT_EQ(causes_of(orders(kKilled)), std::vector<std::string>{"submitted"});
     EXPECT_EQ(free_of(indicators(kKilled)), steps_worth(2));
     EXPECT_FALSE(has_part_files(run_dir(kKilled)));
   }
